The fixed-point weights and the patch bounds are harder to check than they need to be. The choice of which weight gives up the excess is spelled out as a chain of near-identical comparisons, the 14-bit unit is repeated as a bare literal, and `placedPatch` clamps twice and then overrides the results with overlapping conditions. Please simplify this so that each rule is stated once and a mistake in one branch cannot hide. Results must stay exactly the same for source and patch lengths of zero or more, including which weight is corrected when several are equally large.

`fixedWeights` computes four products that together exceed 16384 by 1 to 4, and the largest weight has to absorb the negative `difference`. The present code finds that weight with three conditions, each of which compares one member with `std::max` over the other three, followed by a final `else` for `w11`. The members are permuted by hand in every condition, so a wrong name in one of them would be easy to miss. The rule itself is a single sentence: add the difference to the largest weight.

The chain also settles ties, and I have to preserve that. It tests `w00`, then `w10`, then `w01`, and leaves `w11` for last, which is not the declaration order of `FixedQuad`. `std::max` over an initializer list returns the leftmost of equal maxima, so passing pointers to the members in the order `w00`, `w10`, `w01`, `w11` with a comparison of the pointed-to values reproduces the chain. A small helper can return a reference to that member, and `fixedWeights` adds the difference through it. Sorting or looping over an array would mean copying the weights out of `FixedQuad` and back, which is more code for the same answer.

Two inputs show that the result does not move. For `ax` 3000 and `ay` 9999, the products are 5216, 1170, 8169 and 1831 in the order `w00`, `w01`, `w10`, `w11`, and they sum to 16386. Both the chain and the helper pick `w10`, which becomes 8167. For `ax` 8192 and `ay` 12288, the products are 2049, 2049, 6145 and 6145, which sum to 16388. Here `w10` and `w11` tie; the chain reaches `w10` first, and the helper also returns `w10`, so it becomes 6141 in both forms.

The literal 16384 and the shift by 14 describe the same format, yet they stand separately in `fixedFraction` and `fixedWeights`. I want one constant for the number of bits and one for the unit derived from it, both local to this source file. The unit stays an `int`, so `fraction * 16384 + 0.5F` keeps its conversion to `float` and its value. `subpix.cpp` also writes `16384 - ax` for its pairs, but sharing the constant with it would need a header change, so I leave that alone.

In `placedPatch`, `span.last` is calculated as `patchLength - 1` minus a clamped `excess`, where `excess` is `span.start + patchLength - 1 - (sourceLength - 2)`. Subtracting a value clamped to 0 and `patchLength` from `patchLength` is the same as clamping the complement, and that complement is `sourceLength - span.start - 1`. This is the number of patch pixels that come before the last source pixel, so `span.last` is simply that clamped count minus 1. `span.first` is the same clamp applied to `-span.start`, so one local lambda can serve both.

With this form, most of the two closing conditions turn out to be redundant. If `span.start >= sourceLength`, the count is at most -1 and clamps to 0, so `span.last` is already -1, and `-span.start` is not positive, so `span.first` is already 0. Only a patch wholly before the source needs a special case, because there the count clamps to `patchLength`. That case is exactly `span.first == patchLength`. A `patchLength` of 0 also satisfies this test, and both forms give -1 for it.

With `sourceLength` 10 and `patchLength` 5, a start of 6 gives an `excess` of 2 and a `span.last` of 2 today; the new count is 3, which also gives 2. A start of 18 gives 0 and -1 in both forms, and a start of -12 gives 5 and -1 in both. The argument for dropping the `span.first` override relies on `sourceLength` not being negative. Callers pass image widths and heights, which are probably validated earlier, but that is worth confirming. The subtraction involves the 64-bit `span.start`, so the far value of `std::numeric_limits<Lum32s>::max()` cannot overflow it.

The signatures stay as they are, so the optical flow and patch sampling code needs no change. Tests should pin the tied weights above, since the order of the candidates is the one thing that a later tidy-up could silently break. For the bounds, useful cases are starts at `-patchLength`, `-patchLength + 1`, `sourceLength - 1` and `sourceLength`, because the special case and the clamps take over there.

@@ -13,6 +13,19 @@
 using kernels::FixedScale;
 using kernels::FloatQuad;
 
+namespace {
+
+/// Bits of a fixed-point weight below the point, and the weight that stands for 1.
+constexpr int weightBits = 14;
+constexpr int unitWeight = 1 << weightBits;
+
+/// The largest of the four weights; among equal ones the first in the order w00, w10, w01, w11.
+int& largestOf(FixedQuad& w) {
+    return *std::max({&w.w00, &w.w10, &w.w01, &w.w11}, [](const int* a, const int* b) { return *a < *b; });
+}
+
+} // namespace
+
 float fractionOf(float position) {
     // From 2^23 on a float has no fraction.
     const bool whole = !(std::fabs(position) < 8388608.0F);
@@ -24,23 +37,18 @@
     return {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
 }
 
-int fixedFraction(float fraction) { return static_cast<Lum16s>(truncatedIndex(fraction * 16384 + 0.5F)); }
+int fixedFraction(float fraction) {
+    return static_cast<Lum16s>(truncatedIndex(fraction * unitWeight + 0.5F));
+}
 
 FixedQuad fixedWeights(int ax, int ay, FixedScale scale) {
-    const int bx = 16384 - ax;
-    const int by = 16384 - ay;
+    const int bx = unitWeight - ax;
+    const int by = unitWeight - ay;
     // A whole unit and not half of one is added, so that the four sum to 1 to 4 more than 16384. The largest gives that up.
-    const auto product = [](int a, int b) { return (a * b + 16384) >> 14; };
+    const auto product = [](int a, int b) { return (a * b + unitWeight) >> weightBits; };
     FixedQuad w{product(bx, by), product(ax, by), product(bx, ay), product(ax, ay), scale};
-    const int difference = 16384 - (w.w00 + w.w01 + w.w10 + w.w11);
-    if (w.w00 >= std::max({w.w01, w.w10, w.w11}))
-        w.w00 += difference;
-    else if (w.w10 >= std::max({w.w00, w.w01, w.w11}))
-        w.w10 += difference;
-    else if (w.w01 >= std::max({w.w00, w.w10, w.w11}))
-        w.w01 += difference;
-    else
-        w.w11 += difference;
+    const int difference = unitWeight - (w.w00 + w.w01 + w.w10 + w.w11);
+    largestOf(w) += difference;
     return w;
 }
 
@@ -60,11 +68,13 @@
         span.start = sum > 0 ? std::numeric_limits<Lum32s>::max() : -std::int64_t{patchLength};
     }
 
-    const std::int64_t excess = span.start + patchLength - 1 - (std::int64_t{sourceLength} - 2);
-    span.first = static_cast<Lum32s>(std::clamp<std::int64_t>(-span.start, 0, patchLength));
-    span.last = patchLength - 1 - static_cast<Lum32s>(std::clamp<std::int64_t>(excess, 0, patchLength));
-    if (span.start >= sourceLength) span.first = 0;
-    if (span.start >= sourceLength || span.start <= -std::int64_t{patchLength}) span.last = -1;
+    const auto inPatch = [patchLength](std::int64_t count) {
+        return static_cast<Lum32s>(std::clamp<std::int64_t>(count, 0, patchLength));
+    };
+    span.first = inPatch(-span.start);
+    // The last pixel of the source has no neighbour beyond it, so only those before it count. A patch that lies wholly
+    // before the source has none of them.
+    span.last = span.first == patchLength ? -1 : inPatch(sourceLength - span.start - 1) - 1;
     return span;
 }
 
